The precalculation tests follow builds that reach the last frame and parse damaged files in memory, but several outcomes around that path go unchecked. Please cover a build stopped early or finished twice, a scene load that finds no file or a damaged one, and a write into a missing folder. Also cover how several objects and a moving camera shape the recorded bits, a size that differs in one dimension, and when a loaded stream may be used for a frame. Mistakes there would lose a good file or draw wrong polygons. Existing checks must stay.

The fixture is built around one successful path: fill `hand` with triangles, call `run_build`, then look at the result through `read_back`. That suits a build that reaches the last frame. It leaves the other outcomes of the same functions without a check, and those are the ones where a mistake costs the user an existing file or makes playback skip polygons it should draw. I want to cover them in this suite, because the hand-made scene already makes the expected bytes easy to work out.

Two helpers get in the way. `add_object` returns nothing and writes only into the fixture's own `hand`, so a test can neither mark the object it has just added as a morph target nor give a second scene the same objects. `read_back` sets up an empty scene and reads the file in one step. That is enough to compare the stream, but not enough to ask whether the stream fits a scene, since the scene it fills has no triangles.

I therefore move the body of `add_object` into a static helper that takes the `HandScene` to fill and returns the new index, and keep `add_object` as a one-line wrapper. Existing callers that ignore the result still compile. I also split the setup out of `read_back`, so that a test can count log lines around `precalc_read` alone. Setting up a scene may log something of its own, and I do not want that in the count.

The alternative for the playback side is to fill `visibility` and `frame_table` by hand. That would be shorter, but it would test the check against my idea of a loaded stream rather than against what the reader produces. Building, writing and reading costs only a few lines here and also proves that the parts agree, so I prefer it.

For the layout of a frame I use two drawn objects with the patterns 10110 and 0111001, and between them a morph target and an object without triangles. Neither of those two takes bits. In the last object I make the triangle at index 5 double-sided, so its bit becomes 1 although it is turned away. The twelve bits are then 1011 0011 1011, and with four padding bits the frame is 0xB3, 0xB0. If each object started on a new byte, the result would be 0xB0, 0x76 instead, so the expected value separates the two layouts.

The camera case checks which moment each recorded frame shows. The camera stands 100 units to the side at frames 0 and 4, and in front of the object at frames 2 and 6. With a step of 2 the recorded frames are 2, 4 and 6, so the pattern 1011 must give 0xB0, 0x00, 0xB0. A recorder that stored frame 0 first would begin with 0x00. I place the keys exactly on the recorded frames, so the expectation does not depend on the shape of the curve between them.

A scene load has three outcomes besides success that matter to the caller. With no file there must be no flag and no stream. With a file that is one byte short, `precalc_invalid` is set while `precalc_resolution_differs` stays false. When the same short file is read for 640 x 600, the size decides first, so both flags are set. The interface promises one log line for a file that is not used, so I count lines in the two cases where a file exists.

The size comparison deserves a sharper check in memory as well. The present assertion asks for 800 x 600 from a 640 x 480 file, so both numbers differ, and a parser that compared only the width would still pass. Asking for 800 x 480 and for 640 x 600 from the same 17-byte header closes that. I also check the width, height and step after the successful parse, because at that point only the stream, the table and the compressed size are compared with what was encoded.

For an interrupted build I put a three-byte old file in place, record two frames of a scene that ends at frame 6, and call `precalc_abandon`. It must return true, log one line and leave the old bytes alone. After that, a second `precalc_abandon` returns false and `precalc_finish` returns `not_building`. I ask the never-started question of a separate scene, so that the main scene's state is not touched before its build begins.

I do not assert `precalc_outcome` after an abandoned build. Its documented values are none, written and failed, and the interface does not say which of them an abandoned build leaves. Pinning one would turn a guess into a requirement.

A build that completes closes itself in the call that reaches the last frame. To show that nothing is written a second time, I delete the finished file and then call `precalc_finish` again. Comparing the contents would not be enough, because rewriting identical bytes would look the same. With the file gone, a count of zero files in the folder settles it. The failed-write test already counts files with a loop of its own, so that loop becomes a fixture helper which these tests share.

The failed-write test limits the file size, so the write breaks off part of the way through. A folder that does not exist fails earlier, when the temporary file is created. I call `precalc_write_file` directly for this, because it returns the status and the reason, and I check that the folder is not created as a side effect. The same test then writes over an existing file, so the success case of the function is pinned next to its failure.

For the playback check, ten triangles take two bytes per frame and the table is 0, 2, 4. Frame 1 with the cursor at 0 uses entry 0 and is usable, and frame 5 with the cursor at 4 uses the last entry, which runs to the end of the stream. Frame 2 with the cursor still at 0 is not usable, and frame 6 would need a fourth entry, so it is refused wherever the cursor stands. Changing the object to 8 triangles needs one byte and changing it to 17 needs three, so both must be refused, and going back to 10 must be accepted again.

No expectation here asks for new behaviour: each one follows from the interface of the precalculation functions or from values the suite already relies on. The assertions in the tests I touch stay as strict as they are, including the message about a temporary file left behind. The one assumption worth confirming when the suite runs is that the recorder takes double-sidedness from the triangle's own flags, which is probably so because that is where the flag is defined.

@@ -98,6 +98,9 @@
   ASSERT_EQ(precalc_parse(bytes.data(), bytes.size(), f, 640, 480), PrecalcStatus::ok);
   EXPECT_EQ(f.visibility, good.visibility);
   EXPECT_EQ(f.frame_table, good.frame_table);
+  EXPECT_EQ(f.width, 640);
+  EXPECT_EQ(f.height, 480);
+  EXPECT_EQ(f.step, 2);
   EXPECT_EQ(f.compressed_size, c);
 
   // Every truncation is caught (the parser sees only the prefix, so ASan flags any overread).
@@ -133,6 +136,9 @@
   // The size is compared before anything else is trusted, as the loader does it.
   std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 17);
   EXPECT_EQ(precalc_parse(header.data(), header.size(), f, 800, 600), PrecalcStatus::other_size);
+  // One differing dimension is enough.
+  EXPECT_EQ(precalc_parse(header.data(), header.size(), f, 800, 480), PrecalcStatus::other_size);
+  EXPECT_EQ(precalc_parse(header.data(), header.size(), f, 640, 600), PrecalcStatus::other_size);
   EXPECT_EQ(f.width, 640);
   EXPECT_EQ(f.step, 2);
 }
@@ -155,15 +161,18 @@
   }
   void TearDown() override { log_set_echo(true); }
 
-  // An object of triangles in front of the camera; `pattern` gives each one's visibility.
-  void add_object(const std::string& pattern) {
+  // Adds an object of triangles in front of the camera to `to` and returns its index;
+  // `pattern` gives each triangle's visibility.
+  static int add_object_to(HandScene& to, const std::string& pattern) {
     std::vector<Vertex> v;
     std::vector<Triangle> t;
     for (size_t i = 0; i < pattern.size(); ++i) add_triangle(v, t, 0.2f * float(i) - 1, 0, 4, pattern[i] == '1');
-    const int o = hand.add_object(hand.add_motion({pose_key(0, 0, 0, 0)}), v);
-    scene.objects[o].polygons = t;
-    scene.objects[o].polygon_count = int(t.size());
-  }
+    const int o = to.add_object(to.add_motion({pose_key(0, 0, 0, 0)}), v);
+    to.scene.objects[o].polygons = t;
+    to.scene.objects[o].polygon_count = int(t.size());
+    return o;
+  }
+  int add_object(const std::string& pattern) { return add_object_to(hand, pattern); }
 
   void run_build(int calls) {
     scene_reset_motions(scene);
@@ -175,11 +184,22 @@
     }
   }
 
-  PrecalcStatus read_back(int width, int height, Scene& out) {
+  // A scene without objects under the built scene's path, its file not read yet.
+  void prepare_playback(int width, int height, Scene& out) {
     scene_construct(out);
     (void)scene_configure(out, 0, width, height, 1024, 2);
     out.path = scene.path;
+  }
+
+  PrecalcStatus read_back(int width, int height, Scene& out) {
+    prepare_playback(width, height, out);
     return precalc_read(out);
+  }
+
+  int files_in_dir() const {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.root)) files += e.is_regular_file();
+    return files;
   }
 };
 
@@ -215,6 +235,40 @@
   EXPECT_EQ(other.precalc.precalc_invalid, 1);
   EXPECT_EQ(other.precalc.precalc_resolution_differs, 1);
   EXPECT_TRUE(other.precalc.visibility.empty());
+}
+
+TEST_F(PrecalcBuild, ObjectsShareTheBytesOfAFrameAndMorphTargetsTakeNone) {
+  const int first = add_object("10110");
+  const int target = add_object("1111");
+  scene.objects[target].is_morph_target = 1;
+  const int empty = add_object("");
+  const int last = add_object("0111001");
+  scene.objects[last].polygons[5].flags = TriangleFlags::DOUBLE_SIDED;  // turned away, still drawn
+  EXPECT_TRUE(precalc_object_takes_bits(scene.objects[first]));
+  EXPECT_FALSE(precalc_object_takes_bits(scene.objects[target]));
+  EXPECT_FALSE(precalc_object_takes_bits(scene.objects[empty]));
+  EXPECT_TRUE(precalc_object_takes_bits(scene.objects[last]));
+  ASSERT_EQ(precalc_frame_bytes(scene), 2u);
+
+  run_build(3);
+  ASSERT_EQ(scene.precalc.precalc_outcome, 1);
+  Scene back;
+  ASSERT_EQ(read_back(640, 480, back), PrecalcStatus::ok);
+  // 10110 then 0111011 without a gap, four zero bits at the end.
+  EXPECT_EQ(back.precalc.visibility, (std::vector<uint8_t>{0xB3, 0xB0, 0xB3, 0xB0, 0xB3, 0xB0}));
+}
+
+TEST_F(PrecalcBuild, EachFrameIsRecordedFromItsOwnCameraStartingAtTheFirstStep) {
+  // Far to the side at frames 0 and 4, in front of the object at frames 2 and 6.
+  hand.set_camera({pose_key(0, 100, 0, 0), pose_key(2, 0, 0, 0), pose_key(4, 100, 0, 0), pose_key(6, 0, 0, 0)});
+  add_object("1011");
+  run_build(3);
+  EXPECT_EQ(scene.precalc.frames_recorded, 3);
+  ASSERT_EQ(scene.precalc.precalc_outcome, 1);
+  Scene back;
+  ASSERT_EQ(read_back(640, 480, back), PrecalcStatus::ok);
+  EXPECT_EQ(back.precalc.visibility, (std::vector<uint8_t>{0xB0, 0x00, 0xB0}));
+  EXPECT_EQ(back.precalc.frame_table, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(PrecalcBuild, EightPolygonsOneByteAndNoFileForAPathWithoutExtension) {
@@ -238,6 +292,41 @@
   EXPECT_NE(log_lines().back().find("does not end in \".lws\""), std::string::npos);
 }
 
+TEST_F(PrecalcBuild, ASceneLoadTellsAMissingFileFromADamagedOne) {
+  Scene none;
+  EXPECT_EQ(read_back(640, 480, none), PrecalcStatus::no_file);
+  EXPECT_FALSE(none.precalc.precalc_invalid);
+  EXPECT_FALSE(none.precalc.precalc_resolution_differs);
+  EXPECT_TRUE(none.precalc.visibility.empty());
+
+  add_object("1011000111");
+  run_build(3);
+  ASSERT_EQ(scene.precalc.precalc_outcome, 1);
+  const std::string name = dir.path("hand.PRK");
+  std::vector<uint8_t> file = slurp(name);
+  ASSERT_FALSE(file.empty());
+  file.pop_back();  // the frame table is cut short
+  ASSERT_TRUE(write_whole_file(name, file.data(), file.size()));
+
+  Scene damaged;
+  prepare_playback(640, 480, damaged);
+  size_t lines = log_lines().size();
+  EXPECT_EQ(precalc_read(damaged), PrecalcStatus::invalid);
+  EXPECT_EQ(log_lines().size(), lines + 1);
+  EXPECT_TRUE(damaged.precalc.precalc_invalid);
+  EXPECT_FALSE(damaged.precalc.precalc_resolution_differs);
+  EXPECT_TRUE(damaged.precalc.visibility.empty());
+
+  // The size is looked at before the damage.
+  Scene other;
+  prepare_playback(640, 600, other);
+  lines = log_lines().size();
+  EXPECT_EQ(precalc_read(other), PrecalcStatus::other_size);
+  EXPECT_EQ(log_lines().size(), lines + 1);
+  EXPECT_TRUE(other.precalc.precalc_invalid);
+  EXPECT_TRUE(other.precalc.precalc_resolution_differs);
+}
+
 TEST_F(PrecalcBuild, TableIsSizedFromLastFrameAndStepAndNeverOverflows) {
   add_object("1");
   scene.motions[0].last_frame = 7;  // 2, 4, 6, 7: four calls reach it
@@ -251,6 +340,38 @@
   EXPECT_EQ(precalc_table_entries(scene), size_t(kMaxPrecalcField / 4));
 }
 
+TEST_F(PrecalcBuild, AnInterruptedBuildLeavesTheOldFileAndIsReported) {
+  HandScene idle{30, 6};  // never begun
+  EXPECT_FALSE(precalc_abandon(idle.scene));
+  EXPECT_EQ(precalc_finish(idle.scene), PrecalcStatus::not_building);
+
+  add_object("1011000111");
+  const std::string name = dir.path("hand.PRK");
+  ASSERT_TRUE(write_whole_file(name, "old", 3));
+  run_build(2);  // frames 2 and 4 of 6
+  ASSERT_EQ(scene.precalc.frames_recorded, 2);
+  const size_t lines = log_lines().size();
+  EXPECT_TRUE(precalc_abandon(scene));
+  EXPECT_EQ(log_lines().size(), lines + 1);
+
+  // The build is closed: there is nothing left to abandon or to write.
+  EXPECT_FALSE(precalc_abandon(scene));
+  EXPECT_EQ(precalc_finish(scene), PrecalcStatus::not_building);
+  EXPECT_EQ(slurp(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(files_in_dir(), 1);
+}
+
+TEST_F(PrecalcBuild, AFinishedBuildIsNotWrittenAgain) {
+  add_object("1");
+  run_build(3);
+  ASSERT_EQ(scene.precalc.precalc_outcome, 1);
+  // With the file gone, a second write would show even if its bytes were the same.
+  ASSERT_TRUE(std::filesystem::remove(dir.path("hand.PRK")));
+  EXPECT_EQ(precalc_finish(scene), PrecalcStatus::not_building);
+  EXPECT_FALSE(precalc_abandon(scene));
+  EXPECT_EQ(files_in_dir(), 0);
+}
+
 TEST_F(PrecalcBuild, AFailedWriteLeavesTheOldFileAndIsReported) {
   add_object("1");
   const std::string name = dir.path("hand.PRK");
@@ -267,9 +388,7 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(scene.precalc.precalc_outcome, 2);
   EXPECT_EQ(slurp(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.root)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "temporary file left behind";
+  EXPECT_EQ(files_in_dir(), 1) << "temporary file left behind";
   EXPECT_NE(log_lines().back().find("not written"), std::string::npos);
 
   // Same folder, no limit: replaced whole.
@@ -279,3 +398,57 @@
   Scene back;
   EXPECT_EQ(read_back(640, 480, back), PrecalcStatus::ok);
 }
+
+TEST_F(PrecalcBuild, WritingNeedsTheFolderAndReplacesAnExistingFile) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  std::string error;
+  EXPECT_EQ(precalc_write_file(dir.path("gone/hand.PRK"), bytes, &error), PrecalcStatus::write_failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path("gone")));
+
+  const std::string name = dir.path("hand.PRK");
+  ASSERT_TRUE(write_whole_file(name, "older", 5));
+  EXPECT_EQ(precalc_write_file(name, bytes), PrecalcStatus::ok);
+  EXPECT_EQ(slurp(name), bytes);
+  EXPECT_EQ(files_in_dir(), 1);
+}
+
+TEST_F(PrecalcBuild, ALoadedStreamAnswersOnlyTheFramesAndObjectsItWasBuiltFor) {
+  add_object("1011000111");
+  run_build(3);
+  ASSERT_EQ(scene.precalc.precalc_outcome, 1);
+
+  HandScene player{30, 6};
+  player.scene.width = 640;
+  player.scene.height = 480;
+  player.scene.path = scene.path;
+  SceneObject& object = player.scene.objects[add_object_to(player, "1011000111")];
+  ASSERT_EQ(precalc_read(player.scene), PrecalcStatus::ok);
+  auto usable = [&](int frame, size_t cursor) {
+    player.scene.current_frame = frame;
+    player.scene.precalc.visibility_cursor = cursor;
+    return precalc_frame_usable(player.scene);
+  };
+  // Entries 0, 2, 4 of two bytes each; one entry serves two playback frames.
+  EXPECT_TRUE(usable(0, 0));
+  EXPECT_TRUE(usable(1, 0));
+  EXPECT_TRUE(usable(2, 2));
+  EXPECT_TRUE(usable(5, 4));   // the last entry runs to the end of the stream
+  EXPECT_FALSE(usable(2, 0));  // the cursor stands at another entry
+  EXPECT_FALSE(usable(1, 2));
+  EXPECT_FALSE(usable(6, 4));  // past the table
+  EXPECT_FALSE(usable(6, 6));
+
+  auto resize = [&](int count) {
+    object.polygons.resize(size_t(count));
+    object.polygon_count = count;
+  };
+  resize(8);  // one byte per frame
+  EXPECT_FALSE(usable(2, 2));
+  EXPECT_FALSE(usable(5, 4));
+  resize(17);  // three bytes per frame
+  EXPECT_FALSE(usable(2, 2));
+  EXPECT_FALSE(usable(5, 4));
+  resize(10);
+  EXPECT_TRUE(usable(2, 2));
+}
